A field set up by KeepLongTextsCheap cuts a paste that does not fit before Qt sees it, but a drop that does not fit still goes to Qt whole and is copied once per character inserted. Drops should be cut the same way, and refused whole if any character cannot be kept. A source that can copy should keep its text when only part lands, and a full field should turn the drop down. A middle-button paste should be measured with the selection still in place, since it replaces nothing. A read-only field should not take an oversized paste.

The guard's event filter exists because Qt's line edit copies an inserted text once per character when that text does not fit. The paste key, the middle button and the context menu each go through InsertCutToFit for this reason. A drop has no case of its own in the switch, so it reaches Qt untouched and Qt inserts the text through the same slow route.

With a maxLength of 100,000, an empty field and a dropped text of 300,000 characters, Qt fills the field with 100,000 characters and makes one copy for each of them. A paste of the same text is truncated to 100,000 characters first and then fits. Nothing about a drop justifies the difference, so a drop needs the same check, the same refusal and the same cut.

The room is counted differently for a drop, however. A paste replaces the selection, so InsertCutToFit subtracts the length of selectedText() from what stays. Qt's drop handler moves the cursor to the drop position first, which clears the selection, and then inserts. The selected characters remain in the text, so they must count as occupying room.

The middle button has this same property, and the present code gets it half right. Its outer check computes kept without the selected characters, then calls deselect(), which means those characters stay after all. Take a maxLength of 10, a text of 8 characters with 4 of them selected, and a selection clipboard of 5 characters. kept is 4 and the room looks like 6, so 5 characters seem to fit and the event goes on to Qt, although only 2 places are free.

I therefore want the caller to say what happens to the selection, and the room to be computed in one place. A small enum, Selected, has the values MakesWay and Stays, and RoomLeft takes it as a parameter. In the example, RoomLeft with Stays gives 2, the text of 5 needs a cut, and the first 2 characters are inserted, which fills the field to 10. The comment that says the middle button pastes in place of the selection goes away with the block it describes.

InsertCutToFit can then do the deselecting itself when the selection stays, after it knows that a cut is needed. The middle-button case shrinks to a single condition, and a text that fits still leaves the field untouched until Qt handles the release. The paste key and the context menu pass MakesWay and keep the count they have now.

There is a second weakness in the same helper. It calls field->insert(), and QLineEdit::insert does not look at the read-only flag; it is Qt's own key and mouse handlers that check it. So an oversized paste key press on a read-only field puts text into it, while a short one does nothing. Since the helper acts before those handlers run, it has to make that check too.

I put the read-only check into NeedsCut, next to the length comparison, rather than into each event case. For a read-only field the helper then reports that it has done nothing, and the event goes on to Qt, which ignores it. The drop uses the same predicate, so a read-only field leaves a drop to Qt's own rejection as well.

The obvious way to handle the drop would be to call insert() with the cut text and swallow the event. That has a visible flaw. While a drag hovers over the field, QLineEdit shows a caret at the landing position, and it is its own drop or drag-leave handler that takes that caret down. If the filter consumed the drop, a field without focus could be left showing a caret.

So I build a second QDropEvent that carries a QMimeData with the cut text, and let the field handle that one. Qt then places the cursor, inserts the text and clears the drag caret as usual, and for a drag that starts in the same field it selects what landed. The new event has the position, possible actions, buttons and modifiers of the first one. It goes straight to event() rather than through sendEvent, because the filter has already judged it and QApplication routes drops by the state of the current drag. QObject::event is public, so a helper that takes a QObject pointer can call it.

RefusesInsertion has to see the full text, as it does for a paste, because a character past the cut must still refuse the whole insertion. It judges the text as put in place of the selection, so I move the cursor to the drop position first, which also clears the selection. When it refuses, the field gets a QDragLeaveEvent, which takes the caret down, and the original drop is ignored with IgnoreAction, so the source has no reason to delete anything.

The drop action matters for a partial drop too. A source that proposes a move deletes its text once the move is accepted, and if only the first part landed, the rest would be gone from both places. After a cut I set CopyAction on the original event. QDropEvent falls back to the proposed action when the source does not offer a copy, so a move-only source behaves as it does with Qt. A full field has nothing to insert at all, so I treat it like a refusal, but only after RefusesInsertion has had the chance to give its cue.

The change stays behind KeepLongTextsCheap, which controls.cpp already calls on its edit, so no caller has to do anything differently. A drop that fits takes the early return and reaches Qt as the original event. I do not treat input masks specially, since the paste does not either; whether any guarded field has one still has to be checked.

Tests should pin the middle-button example on a platform with a selection clipboard, and an oversized Ctrl+V on a read-only field that leaves its text alone. For drops they should cover a text cut to the room left, an unkeepable character beyond the cut that leaves the field unchanged and raises RefusalCues, and a full field that ignores the drop. A drop that offers both copy and move should end with CopyAction when it is cut. A drop sent through QApplication needs a current drag target, so a test probably does best to simulate the drag enter first.

@@ -5,10 +5,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyleHints>
 #include <algorithm>
 
@@ -31,22 +33,39 @@
         field->text().size() > kSteadyCaretLength ? 0 : NormalFlashTime());
 }
 
+// Whether the selected text makes way for an insertion, as for a paste, or
+// stays, as for a drop and for the middle button.
+enum class Selected { MakesWay, Stays };
+
+qsizetype RoomLeft(const QLineEdit* field, Selected selected) {
+    const qsizetype freed =
+        selected == Selected::MakesWay ? field->selectedText().size() : 0;
+    return std::max<qsizetype>(field->maxLength() - (field->text().size() - freed), 0);
+}
+
+// Whether Qt would have to cut `text` to `room` itself, copying it once per
+// character inserted. A read-only field takes nothing; Qt sees to that.
+bool NeedsCut(const QLineEdit* field, const QString& text, qsizetype room) {
+    return !field->isReadOnly() && text.size() > room;
+}
+
 // Inserts `text` cut to the room left, as Qt's own insertion cuts it, when
-// it does not fit; Qt would copy it once per character inserted. Returns
-// false, inserting nothing, when it fits: Qt's own paste does that well.
-bool InsertCutToFit(QLineEdit* field, QString text) {
-    const qsizetype room =
-        field->maxLength() - (field->text().size() - field->selectedText().size());
-    if (text.size() <= room) {
+// it does not fit. Returns false, changing nothing, when it fits or the
+// field is read-only: Qt's own handling does that well.
+bool InsertCutToFit(QLineEdit* field, const QString& text, Selected selected) {
+    const qsizetype room = RoomLeft(field, selected);
+    if (!NeedsCut(field, text, room)) {
         return false;
+    }
+    if (selected == Selected::Stays) {
+        field->deselect();
     }
     // What the record file cannot keep refuses the paste whole, also past
     // the cut.
     if (RefusesInsertion(field, text)) {
         return true;
     }
-    text.truncate(std::max<qsizetype>(room, 0));
-    field->insert(text);
+    field->insert(text.left(room));
     return true;
 }
 
@@ -59,6 +78,12 @@
         }
     }
     return nullptr;
+}
+
+// Has the field handle `event` itself, past the event filters. QObject makes
+// event() public, QWidget does not.
+void HandTo(QObject* field, QEvent* event) {
+    field->event(event);
 }
 
 class LongTextGuard final : public QObject {
@@ -90,8 +115,9 @@
                 const bool selection =
                     clipboard->supportsSelection() && key->key() == Qt::Key_Insert &&
                     key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-                if (InsertCutToFit(field_, clipboard->text(selection ? QClipboard::Selection
-                                                                     : QClipboard::Clipboard))) {
+                const QString text = clipboard->text(selection ? QClipboard::Selection
+                                                               : QClipboard::Clipboard);
+                if (InsertCutToFit(field_, text, Selected::MakesWay)) {
                     return true;
                 }
             }
@@ -99,15 +125,15 @@
         }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-                clipboard->supportsSelection()) {
-                const QString text = clipboard->text(QClipboard::Selection);
-                const qsizetype kept = field_->text().size() - field_->selectedText().size();
-                if (text.size() > field_->maxLength() - kept) {
-                    // The middle button pastes in place of the selection.
-                    field_->deselect();
-                    InsertCutToFit(field_, text);
-                    return true;
-                }
+                clipboard->supportsSelection() &&
+                InsertCutToFit(field_, clipboard->text(QClipboard::Selection),
+                               Selected::Stays)) {
+                return true;
+            }
+            break;
+        case QEvent::Drop:
+            if (DropCutToFit(static_cast<QDropEvent*>(event))) {
+                return true;
             }
             break;
         case QEvent::ContextMenu:
@@ -120,13 +146,44 @@
     }
 
 private:
+    // A drop that does not fit goes to Qt cut to the room left. The field
+    // still handles it itself: only its own handlers take down the caret it
+    // draws under a drag. Returns false when Qt can have the drop as it is.
+    bool DropCutToFit(QDropEvent* drop) {
+        const QString text = drop->mimeData()->text();
+        const qsizetype room = RoomLeft(field_, Selected::Stays);
+        if (!NeedsCut(field_, text, room)) {
+            return false;
+        }
+        // The text is judged where it would land.
+        const QPointF where = drop->position();
+        field_->setCursorPosition(field_->cursorPositionAt(where.toPoint()));
+        if (RefusesInsertion(field_, text) || room == 0) {
+            QDragLeaveEvent leave;
+            HandTo(field_, &leave);
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            return true;
+        }
+        QMimeData cut;
+        cut.setText(text.left(room));
+        QDropEvent fitting(where, drop->possibleActions(), &cut, drop->buttons(),
+                           drop->modifiers());
+        HandTo(field_, &fitting);
+        // Only a part has landed: a source that can copy keeps its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
     // Qt's own menu, as its line edit shows it, with its Paste cut to fit.
     void ShowContextMenu(QPoint where) {
         QMenu* menu = field_->createStandardContextMenu();
         if (QAction* paste = PasteAction(menu)) {
             disconnect(paste, &QAction::triggered, field_, &QLineEdit::paste);
             connect(paste, &QAction::triggered, field_, [field = field_] {
-                if (!InsertCutToFit(field, QGuiApplication::clipboard()->text())) {
+                if (!InsertCutToFit(field, QGuiApplication::clipboard()->text(),
+                                    Selected::MakesWay)) {
                     field->paste();
                 }
             });
